The users file is meant to be UTF-8, but its encoding is never checked. A code, login, port or name holding a character that Windows-1252 lacks, or bytes that are not valid UTF-8, is stored with '?' in place of the character, without a word. Such a line should be refused, naming the line, the field and the offending character. A file that starts with a UTF-8 byte order mark should read like the same file without it, and a UTF-16 file that starts with its mark should be refused as UTF-16. Text that converts exactly, and the existing length faults, must not change.

The text fields of a users file all go through the small `nom` lambda, which hands the UTF-8 bytes to `Utf8VersCp1252` and returns whatever comes back. That function takes a replacement character that defaults to '?', and the lambda does not override it. A character that Windows-1252 lacks therefore becomes a question mark, and the caller has no way to know that it happened.

The only test made on the result is its length. The group name, the three user texts and the two profile texts are each compared with a maximum, and then the converted text is used. A question mark is one byte like any other character, so a damaged field passes these comparisons exactly as a sound one does.

Take a user line whose login is `łukasz`. The first letter is U+0142, which has no Windows-1252 byte. Today the login becomes `?ukasz`, which is 6 characters long against a limit of 30, so nothing objects to it. The person then types a login that the base does not hold, and nothing in the file's reading points to the cause. With the new lines, the same field gives `login : caractere 1 (U+0142) absent de Windows-1252`, with the line number in front.

The second example is probably the more common one: a file saved in Windows-1252 by mistake. A profile named `Lycée` then holds the single byte E9 followed by `e`. `cp1252::LireUtf8` takes E9 as the start of a three-byte sequence, finds no continuation byte and answers U+FFFD, so the stored name is `Lyc?e`. With the new lines, the fault reads `nom : caractere 4 illisible en UTF-8 (octet E9)`. Giving the byte matters here, because E9 tells the reader at once which encoding the file is really in.

I could look for '?' in the converted text, but a question mark is a legitimate character in a name, so that test would refuse good files. Passing another replacement character to `Utf8VersCp1252` only moves the problem to that character. The check has to look at the source bytes, and `cp1252::LireUtf8` and `cp1252::DepuisUnicode` already give the two answers I need: the code point, and whether Windows-1252 has a byte for it. `FauteEncodage` walks the field with them and describes the first character that fails.

One trap is U+FFFD itself. `LireUtf8` answers it for bad bytes, but a file can also hold it properly encoded as EF BF BD, typically because an editor has already damaged the text. The two cases deserve different messages, since the second file is valid UTF-8. `FormeUtf8` tells them apart by comparing the bytes that were consumed with those three.

`LireUtf8` is also lenient about sequences longer than necessary: C1 81 decodes to the letter A. Those bytes are not UTF-8, so `FormeUtf8` also compares the number of bytes read with the number that the code point needs. Surrogates and code points above U+FFFF need no rule of their own, because `DepuisUnicode` has no byte for them and they are refused as absent from Windows-1252.

I keep `Utf8VersCp1252` as the source of the stored value instead of assembling the bytes during the check. A field is then decoded twice, which costs nothing noticeable on texts of a few tens of characters. In return, each accepted field has exactly the value that it has today, with no need to prove that two conversions agree.

The order of the two tests in `LireTexte` is deliberate. Length comes first, on the converted text, as now, so a name that is too long still gives `nom trop long` even if it also holds a bad character. Within a user line the fields are read as code, login and then name, which is the order of the present length checks. The maximum and the message of each field move into `TChampTexte` constants, so that the name limit of 32 is written once instead of three times, and the new faults can say which field they concern.

The messages now have to be built at run time, while `faute` takes a `const char*`. Changing its parameter to `const String&` is enough: the calls that pass literals convert implicitly and their texts stay the same. The argument given to `Format` refers to a string that outlives the call, so no view is left dangling.

The byte order mark is the opposite case: a correct file that is treated badly. Nothing near the top of `LireUtilisateurs` removes the mark, so its three bytes stay glued to the first word of the first line, and that line probably ends as an unknown kind even when it is only a comment. Dropping the prefix before the lines are cut makes such a file read like the same file without the mark, and since the mark holds no line end, the line numbers do not move. I drop it only at the head of the text, where it has this meaning. Inside a field, U+FEFF is refused like any other character that Windows-1252 lacks.

A file saved in UTF-16 with its mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Reading it line by line can only produce a misleading fault about line 1, so it is refused as a whole with its own message, next to `fichier trop grand`, which names no line either. I do not convert it: the format is specified as UTF-8, and a second accepted encoding would be a larger promise than this need calls for. The size check stays ahead of both tests and still counts the mark, so the limit keeps its meaning.

The callers in the tests, the bench and the screen tools pass texts that are probably plain ASCII or proper UTF-8, so they should get what they get today. It still has to be checked that none of them builds a users text from Windows-1252 literals, since such a text is now refused where it used to be stored with question marks.

Tests should pin down both examples with their full messages, a decomposed accent (`e` followed by U+0301, refused at the second of the two), and a real U+FFFD against a stray byte. They should also check that a 32-character name made of `é` is accepted while a 33-character one still gives `nom trop long`, that a name holding a true `?` or the euro sign is kept, and that a marked file starting with a comment loads. A fault on the second line of a marked file should still say line 2.

@@ -5,6 +5,10 @@
  * order in the file. The fields stay views into the caller's text until they are converted, so
  * that text must live through the whole call. The first fault stops the reading with its line
  * number, and records already inserted stay in the base.
+ *
+ * The text is UTF-8, with or without a byte order mark, while the records hold Windows-1252. A
+ * text field that cannot be converted exactly is a fault of its line: no character is replaced by
+ * another one in a record.
  */
 #include "controleur/FichierUtilisateurs.h"
 
@@ -124,6 +128,71 @@
   return true;
 }
 
+// The byte order marks an editor may write at the head of a file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16PetitBoutiste = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16GrosBoutiste = "\xFE\xFF";
+
+// The character U+FFFD, properly encoded.
+constexpr std::string_view kRemplacementUtf8 = "\xEF\xBF\xBD";
+
+// A text field of a record: its name in error messages, the most characters it holds and the
+// fault of a longer text.
+struct TChampTexte {
+  const char* nom;
+  std::size_t maximum;
+  const char* tropLong;
+};
+
+constexpr TChampTexte kChampNom = {"nom", 32, "nom trop long"};
+constexpr TChampTexte kChampCode = {"code", 3, "code de plus de 3 caracteres"};
+constexpr TChampTexte kChampLogin = {"login", 30, "login de plus de 30 caracteres"};
+constexpr TChampTexte kChampPort = {"port", 30, "port trop long"};
+
+// Whether `octets`, which LireUtf8 has just read as `c`, are the UTF-8 form of that code point.
+bool FormeUtf8(std::string_view octets, char32_t c) {
+  // LireUtf8 answers U+FFFD for bad bytes too; only the bytes tell whether the text holds it.
+  if (c == 0xFFFD) return octets == kRemplacementUtf8;
+  // LireUtf8 also decodes sequences longer than needed, such as C1 81 for "A": not UTF-8.
+  const std::size_t longueur = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return octets.size() == longueur;
+}
+
+// What keeps a text from an exact conversion to Windows-1252: its first faulty character, counted
+// from 1. Empty when the text converts exactly.
+String FauteEncodage(std::string_view utf8) {
+  int rang = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t debut = i;
+    const char32_t c = cp1252::LireUtf8(utf8, i);
+    ++rang;
+    // The byte is given because it often tells the real encoding: E9 is "é" in Windows-1252.
+    if (!FormeUtf8(utf8.substr(debut, i - debut), c))
+      return Format("caractere %d illisible en UTF-8 (octet %s)",
+                    {rang, IntToHex(std::uint8_t(utf8[debut]), 2)});
+    if (cp1252::DepuisUnicode(c) < 0)
+      return Format("caractere %d (U+%s) absent de Windows-1252", {rang, IntToHex(c, 4)});
+  }
+  return String();
+}
+
+// The Windows-1252 value of a text field; on failure `quoi` holds the fault.
+bool LireTexte(std::string_view utf8, const TChampTexte& champ, String& valeur, String& quoi) {
+  // Lengths are checked after conversion, where a character is one byte: "é" counts for 1, not
+  // for its 2 bytes of UTF-8.
+  valeur = Utf8VersCp1252(utf8);
+  if (valeur.size() > champ.maximum) {
+    quoi = champ.tropLong;
+    return false;
+  }
+  // The conversion puts '?' for what it cannot convert, and '?' may also be in the file: the
+  // source text is what must be checked.
+  const String encodage = FauteEncodage(utf8);
+  if (encodage.empty()) return true;
+  quoi = Format("%s : %s", {champ.nom, encodage});
+  return false;
+}
+
 // A line kept for the second pass, with its number for error messages. champs[0] is the kind word,
 // so the data starts at champs[1].
 struct TLigne {
@@ -138,6 +207,13 @@
     erreur = "fichier trop grand";
     return false;
   }
+  // No line of a UTF-16 file can be read, so the fault is the file's and not that of line 1.
+  if (texte.starts_with(kMarqueUtf16PetitBoutiste) || texte.starts_with(kMarqueUtf16GrosBoutiste)) {
+    erreur = "fichier en UTF-16 au lieu d'UTF-8";
+    return false;
+  }
+  // Left in place, the mark would be taken for the start of the first word.
+  if (texte.starts_with(kMarqueUtf8)) texte.remove_prefix(kMarqueUtf8.size());
   // Every line is checked first; the records then go in so that an
   // assignment finds the groups, users and profiles of the whole file.
   std::vector<TLigne> groupes, droits, utilisateurs, profils, affectations;
@@ -145,8 +221,8 @@
   // shows.
   std::size_t numeroLigne = 0;
   // Returns false so that a caller can set the message and leave in one statement.
-  auto faute = [&](std::size_t ligne, const char* quoi) {
-    erreur = Format("ligne %d : %s", {int(ligne), String(quoi)});
+  auto faute = [&](std::size_t ligne, const String& quoi) {
+    erreur = Format("ligne %d : %s", {int(ligne), quoi});
     return false;
   };
   for (std::size_t debut = 0; debut <= texte.size();) {
@@ -188,7 +264,8 @@
     if (!bonne) return faute(numeroLigne, "nombre de champs");
   }
 
-  auto nom = [](std::string_view utf8) { return Utf8VersCp1252(utf8); };
+  // The fault of the last text field refused by LireTexte.
+  String quoi;
   std::int32_t numero = 0;
   // The sets go into their groups as these are made.
   std::map<std::int32_t, TypeEnsembleDroits> ensembles;
@@ -213,10 +290,8 @@
       g.Genre = GU_Consultation;
     else
       return faute(l.numero, "genre de groupe");
-    // Lengths are checked after conversion, where a character is one byte: "é" counts for 1, not
-    // for its 2 bytes of UTF-8.
-    const String n = nom(l.champs[3]);
-    if (n.size() > 32) return faute(l.numero, "nom trop long");
+    String n;
+    if (!LireTexte(l.champs[3], kChampNom, n, quoi)) return faute(l.numero, quoi);
     g.Nom = n;
     // Without a droits line the group keeps the rights its initialisation gave it.
     if (const auto e = ensembles.find(numero); e != ensembles.end()) g.Droits = e->second;
@@ -232,10 +307,11 @@
     InitialiserUtilisateur(u);
     if (!Numero(l.champs[1], numero)) return faute(l.numero, "numero");
     u.Numero = numero;
-    const String code = nom(l.champs[2]), login = nom(l.champs[3]), n = nom(l.champs[6]);
-    if (code.size() > 3) return faute(l.numero, "code de plus de 3 caracteres");
-    if (login.size() > 30) return faute(l.numero, "login de plus de 30 caracteres");
-    if (n.size() > 32) return faute(l.numero, "nom trop long");
+    String code, login, n;
+    if (!LireTexte(l.champs[2], kChampCode, code, quoi) ||
+        !LireTexte(l.champs[3], kChampLogin, login, quoi) ||
+        !LireTexte(l.champs[6], kChampNom, n, quoi))
+      return faute(l.numero, quoi);
     String motDePasse;
     if (!CodeMotDePasse(l.champs[4], motDePasse)) return faute(l.numero, "mot de passe code illisible");
     if (l.champs[5] != "0" && l.champs[5] != "1") return faute(l.numero, "ADMIN vaut 0 ou 1");
@@ -251,9 +327,10 @@
     InitialiserProfilServeur(p);
     if (!Numero(l.champs[1], numero)) return faute(l.numero, "numero");
     p.Numero = numero;
-    const String port = nom(l.champs[2]), n = nom(l.champs[3]);
-    if (port.size() > 30) return faute(l.numero, "port trop long");
-    if (n.size() > 32) return faute(l.numero, "nom trop long");
+    String port, n;
+    if (!LireTexte(l.champs[2], kChampPort, port, quoi) ||
+        !LireTexte(l.champs[3], kChampNom, n, quoi))
+      return faute(l.numero, quoi);
     p.Port = port;
     p.Nom = n;
     if (base.ChercherProfilServeur(numero) || !base.InsererProfilServeur(p))
